The end-to-end test for requisites from elsewhere on the site and from other hosts judges the crawl only by the stored files and a few links. A file downloaded and then dropped would go unnoticed, and so would a wrongly treated off-site style sheet link. The test should catch both.

The test compares `f.MirrorFiles()` with `expected`, so it knows what ends up on disk but not what the crawler asks for. Suppose the crawler fetches `/static/off.png` from the other host while `c.offSite` is empty, then decides it is out of range and discards it. The mirror is still right and the link in `index` still points online, so the present checks pass although a request went where it should not. Range rules are about requests as much as files, so that is a real gap.

The link check has a smaller gap: it looks only at `/static/off.png`. A picture and a style sheet are probably rewritten from different kinds of element, so a fault that touches only the style sheet would slip through. The same condition fits both: the online address must be gone from `index` exactly when `c.offSite` is not empty. I check `/static/off.css` next to the picture and print the path on failure.

For the requests, the fixture's `Requests()` gives one line per request as status and request line. From `200 GET /static/logo.png HTTP/1.1` I take `/static/logo.png`. The mirror name `P/F/127.0.0.1/static/logo.png`, cut at the first slash after the `P/F/` prefix and the host folder, gives the same string. Deriving the wanted paths from `expected` is better than a second handwritten list, because the two cannot drift apart and the off-site names join in when the case has them. In the example above, `/static/off.png` is then in `asked` but not in `wanted`, and the comparison fails.

Both host names lead to the same server and the log line carries no host, so the comparison is by path alone. That is enough here, because the mirror comparison already pins which host folder each file belongs to. I compare sets and do not claim that each path is asked for once; repeated requests are a separate question. Each line must also start with `200 GET /`, so a failed request or another method shows up as well.

@@ -161,12 +161,24 @@
         expected.merge(Prefixed("P/F/localhost/", c.offSite));
         EXPECT_EQ(f.MirrorFiles(), expected) << run.out;
 
+        // One server answers under both host names, so its log has every
+        // request: what is not in the mirror was not fetched and dropped either.
+        Files asked, wanted;
+        for (const std::string& line : f.Requests()) {
+            EXPECT_TRUE(line.starts_with("200 GET /")) << line;
+            asked.insert(line.substr(8, line.rfind(' ') - 8));
+        }
+        for (const std::string& name : expected) // the path after "P/F/<host>"
+            wanted.insert(name.substr(name.find('/', std::string("P/F/").size())));
+        EXPECT_EQ(asked, wanted) << run.out;
+
         const std::string index = f.MirrorFile("P/F/127.0.0.1/docs/index.html");
         for (const char* local : {"href=\"../static/site.css\"", "src=\"../static/app.js\"", "src=\"../static/logo.png\"",
                                   "href=\"page.html\""})
             EXPECT_NE(index.find(local), std::string::npos) << local << "\n" << index;
         EXPECT_NE(index.find(f.origin() + "/other/out.html"), std::string::npos) << "a page out of range stays online";
-        EXPECT_EQ(index.find(other + "/static/off.png") == std::string::npos, !c.offSite.empty()) << index;
+        for (const char* path : {"/static/off.css", "/static/off.png"})
+            EXPECT_EQ(index.find(other + path) == std::string::npos, !c.offSite.empty()) << path << "\n" << index;
         EXPECT_NE(f.MirrorFile("P/F/127.0.0.1/static/site.css").find("url(bg.png)"), std::string::npos);
     }
 }
